When a local serial device does not open, the message often stops at the bare refusal: "no such device", "permission denied" or "the device refuses these line settings". The person reading it still has to find out why. Let the message add what the system can tell: a broken link's target, or the USB serial devices that are plugged in when a path under /dev is missing; the group that may open the device, and whether logging in again is enough; the system's own reason when settings fail for more than an invalid argument. Keep today's wording at the start, and keep it unchanged when there is nothing to add.

The text a person reads after a failed open comes from failure(), which hands the stored refusal, error and path to refusalText. For NoSuchDevice and PermissionDenied that function returns a fixed string and never looks at the path. The path is already a parameter, and the InUse case uses it to look up the holder, so the two cases next to it simply leave available facts unused.

The settings case loses information earlier. When setTerminalLine does not answer Done, open() sets m_settingsRefused, closes the device and returns false. The header of that function says that every result except Done leaves errno set, but nothing keeps the value. A rate the hardware cannot do and an adapter pulled out between the open and the settings therefore end in the same sentence.

I want the extra facts gathered when the text is asked for, not when the open fails. The declaration of failure() says it is asked only when someone will read it, never while merely retrying, because finding the holder of a busy device already walks /proc. A listing of /dev and a group lookup fit the same rule. Doing them inside open() would charge every retry for text that nobody reads. The one exception is errno, which has to be saved in open() before close() can overwrite it.

For a missing device, two facts help. The first is that the path may be a symbolic link whose target is gone, which a program that offers a pseudo-terminal under a fixed name can leave behind. QFileInfo reports such a path as a link that does not exist, so the message becomes "no such device (a broken link to /dev/pts/7)" when the link points there. The wording also holds for a chain of links, because it does not claim that the first target is the missing one.

The second fact is which adapters are plugged in. USB serial nodes are numbered as they appear, so a device configured as /dev/ttyUSB0 may well sit at /dev/ttyUSB1 after a replug. At present that failure reads "no such device". With the new text it reads "no such device (plugged in: /dev/ttyUSB1)", which nearly answers the question by itself. I list ttyUSB and ttyACM nodes and leave out ttyS ones, since those can exist without a port behind them and would bury the useful names.

The listing needs some limits. It applies only when the requested path starts with /dev/, because someone who names a pseudo-terminal link elsewhere is not looking for an adapter. It names at most four devices and counts the rest, so six adapters give four paths followed by "and 2 more". It also leaves out the requested path: the device may return between the failed open and the question, and a message that calls /dev/ttyUSB0 missing and plugged in at once would only confuse.

For "permission denied", the usual cause on Linux is that the node belongs to a group the user is not in. If the group has both read and write permission, the message can name it, for instance "permission denied (the group dialout may open it, and this user is not a member)". When the group has no name on the system, its number stands in. QFileInfo follows links for the owner, group and permissions, so a link to the node gives the node's own facts.

A user who has just been added to the group can run into a second trap, because a running session keeps the groups it started with. Telling that person that they are not a member would be wrong. So I compare two sets: the groups this process runs with, from getgroups and getegid, and the groups the account has now, from getgrouplist. If only the account has the group, the message says to log in again. For the account entry I use getpwuid_r, since getpwuid returns a shared static buffer that another thread could overwrite.

There are cases where naming the group would mislead, and there the message stays exactly "permission denied". If the process already runs with the group, the denial comes from something else. If the process owns the node, the kernel applies the owner's bits and group membership changes nothing. If the group is root's, suggesting membership is poor advice. If the group lacks read or write permission, or the node cannot be examined at all, there is nothing helpful to say either.

For refused settings I keep errno in m_error. That member would otherwise hold the error of the open, which has just succeeded, and failure() returns for m_settingsRefused before it passes m_error to refusalText, so the two meanings do not collide. EINVAL is what a device that merely lacks the settings probably leaves, and "invalid argument" adds nothing for a reader, so that text stays as it is. With EIO the present text is "the device refuses these line settings", and the new one adds the system's reason in parentheses, "input/output error" in an English locale.

LineSetup also distinguishes BaudRefused from FramingRefused, and naming the refused field is tempting. It would need a place to keep that result, though, and the class has no suitable member: putting an enumerator into m_error would make an errno field lie about its content. Keeping errno uses the member for what its name says and still separates a fault from a plain refusal.

Since the system's reason is now needed in two places, I move its conversion to QString into a small function that the fallback at the end of refusalText also uses. The result of that fallback does not change. The InUse and NotSerial cases keep their texts as well.

The serial control returns m_port.failure() as its own reason when the device was refused, so the longer text should reach the reader without any change there. Each addition follows the old wording in parentheses, so whatever shows or searches for the old phrase still finds it at the start. An exact comparison would notice the difference only where there is a fact to add. I should still check whether any test compares a whole message on a machine with adapters plugged in.

Tests can pin down much of this without hardware. A dangling link in a temporary directory should give "no such device" followed by the link's target, and a missing path in that directory should give the bare phrase whatever is plugged in. A pseudo-terminal asked for framing it does not keep should still give today's sentence, provided setTerminalLine leaves EINVAL there, which is worth confirming. The group cases depend on the account running the tests, so they are better checked by hand on a node such as /dev/ttyUSB0, once before joining the group and once after joining but before a new login.

@@ -1,10 +1,16 @@
 #include "app/serial/unixserialdevice.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/serial/deviceholder.h"
 #include "device/systemreason.h"
@@ -18,6 +24,44 @@
 constexpr qint64 kInputLimit = 64 * 1024;
 // How long an open waits for a network line's connection.
 constexpr int kConnectMillis = 3000;
+// How many of the plugged-in devices the message for a missing one names.
+constexpr qsizetype kDevicesNamed = 4;
+
+// The USB serial devices plugged in now, the first few by name, without `path` itself, which
+// may have come back since; empty when there are none. Built-in ports (ttyS*) are left out:
+// their nodes can be there without a port behind them.
+QString pluggedInText(const QString& path) {
+    const QDir nodes(QStringLiteral("/dev"));
+    const QStringList names =
+        nodes.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                        QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString node = nodes.filePath(name);
+        if (node != path) {
+            paths.append(node);
+        }
+    }
+    if (paths.size() <= kDevicesNamed) {
+        return paths.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(paths.mid(0, kDevicesNamed).join(QStringLiteral(", ")))
+        .arg(paths.size() - kDevicesNamed);
+}
+
+// For a device that is not there: says so, and where a broken link points or what is plugged
+// in instead.
+QString missingText(const QString& path) {
+    const QString reason = QStringLiteral("no such device");
+    const QFileInfo node(path);
+    if (node.isSymLink() && !node.exists()) {
+        return QStringLiteral("%1 (a broken link to %2)").arg(reason, node.symLinkTarget());
+    }
+    const QString others =
+        path.startsWith(QStringLiteral("/dev/")) ? pluggedInText(path) : QString();
+    return others.isEmpty() ? reason : QStringLiteral("%1 (plugged in: %2)").arg(reason, others);
+}
 
 QString inUseText(const QString& path) {
     const std::optional<DeviceHolder> holder = deviceHolder(path);
@@ -29,12 +73,73 @@
         .arg(holder->pid);
 }
 
+// Whether this process runs with `group`.
+bool runsWithGroup(gid_t group) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    return ::getegid() == group ||
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the account this process runs as is in `group` by now; a session that began before
+// it joined runs without the group all the same.
+bool accountInGroup(gid_t group) {
+    char text[4096];
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &account, text, sizeof text, &found) != 0 || !found) {
+        return false;
+    }
+    std::vector<gid_t> groups(256);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// For a device this user may not open: says so, and which group may, where joining it would help.
+QString deniedText(const QString& path) {
+    const QString reason = QStringLiteral("permission denied");
+    const QFileInfo node(path);
+    const gid_t group = node.groupId();
+    // An owner is held to the owner's permissions, whatever the group's are.
+    if (!node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup) || group == 0 ||
+        node.ownerId() == ::geteuid() || runsWithGroup(group)) {
+        return reason;
+    }
+    const QString name = node.group().isEmpty() ? QString::number(group) : node.group();
+    if (accountInGroup(group)) {
+        return QStringLiteral("%1 (the group %2 may open it; log in again to use your membership)")
+            .arg(reason, name);
+    }
+    return QStringLiteral("%1 (the group %2 may open it, and this user is not a member)")
+        .arg(reason, name);
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(systemReasonText(error)).toLower();
+}
+
+// For line settings that did not take. EINVAL is a device that merely lacks them: the system's
+// reason would add nothing.
+QString settingsText(int error) {
+    const QString reason = QStringLiteral("the device refuses these line settings");
+    if (error == 0 || error == EINVAL) {
+        return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, systemText(error));
+}
+
 QString refusalText(OpenRefusal refusal, int error, const QString& path) {
     switch (refusal) {
         case OpenRefusal::NoSuchDevice:
-            return QStringLiteral("no such device");
+            return missingText(path);
         case OpenRefusal::PermissionDenied:
-            return QStringLiteral("permission denied");
+            return deniedText(path);
         case OpenRefusal::InUse:
             return inUseText(path);
         case OpenRefusal::NotSerial:
@@ -43,7 +148,7 @@
         case OpenRefusal::None:
             break;
     }
-    return QString::fromLocal8Bit(systemReasonText(error)).toLower();
+    return systemText(error);
 }
 
 }  // namespace
@@ -75,6 +180,7 @@
     }
     m_fd = opened.fd;
     if (setTerminalLine(m_fd, settings) != LineSetup::Done) {
+        m_error = errno;  // kept for failure(): closing may change it
         m_settingsRefused = true;
         close();
         return false;
@@ -168,7 +274,7 @@
         return m_networkFailure;
     }
     if (m_settingsRefused) {
-        return QStringLiteral("the device refuses these line settings");
+        return settingsText(m_error);
     }
     return m_refusal == OpenRefusal::None ? QString()
                                           : refusalText(m_refusal, m_error, m_failedPath);
